Level scripts cannot turn an enemy on the spot. The walk command at speed 0 sets the facing but also moves the enemy to the goal, and the other commands ignore the facing, so a scene where an enemy looks round is awkward to stage.

Let scripts post command 219 to face the goal point and 220 to face the heroine on the enemy's layer. The reverse byte means facing away, the speed bytes give a horizontal margin within which the facing stays, and state 0 keeps the state. Reply once the command is carried out; without a heroine there, do nothing.

The need comes from what the present commands do with the facing. In the kActor_WalkTo branch a speed of 0 calls SetFlipX(reverse) and sets state, and the comment there says that it then drops to the reply and the jump to the goal. So a script that only wants the enemy to look the other way also moves it, unless the script already knows the enemy's exact position and sends it as the goal.

The other commands do not help. The branch that ends right above kActor_Ping sets state to newState, clears forceEnter and returns, without touching the flip. kActor_Ping only posts a reply. A script therefore has no way to say "look over there", and no way at all to say "look at the heroine", whose position it would have to know at the moment it posts.

I want two commands, because the two wishes differ only in where the target x comes from. One takes it from the goal that the message already carries, and the other takes it from the heroine's position in the same update. Everything after that choice is shared, so both codes can sit on one branch of the switch.

One alternative is to give kActor_WalkTo a special case that skips the jump. That would change what speed 0 means for scripts that use it to place an enemy, and the existing comment describes that placement as intended. Another is to make the state command honour the reverse byte, but a script that leaves a non-zero value in that byte today would then see its enemy turn. New codes leave both branches as they are.

The codes are 219 and 220, directly after kActor_Ping, which is 218 in the class's ActorEvent enum. I keep them as constants in the anonymous namespace because only this switch reads them, and the enum belongs to a header that I do not want to change for this. Today a message with either code reaches the default branch, which probably just returns. It still has to be checked that no script sends these numbers to an enemy for some other purpose.

The facing rule goes into a small pure function that takes the enemy's x, the target x, the margin, the reverse flag and the present flip. It forms the distance in 64 bits, because the difference of two 32-bit positions can overflow. A flipped sprite looks left, so a negative distance gives a flip, and reverse inverts that. I take the flip convention to be the one the walking state uses, which probably holds for the derived enemies too.

The margin matters mostly for the heroine. A script that wants the enemy to keep watching her posts the command again and again, and when she stands almost exactly above or below, a tiny step to either side would turn the sprite back and forth. The speed bytes have no meaning for a turn, so I read them as the distance within which the present facing stays. Two bytes hold at most 65535, which is just under 16 pixels at 4096 units per pixel, and that is enough for this purpose.

Take an enemy at x 409600, which is 100 pixels, not flipped, and a goal x of 204800 with speed 0 and reverse 0. Sent as kActor_WalkTo today, the enemy takes SetFlipX(false), so it keeps looking right, and then it jumps to the goal. Sent as 219 after the change, the distance is -204800, which is outside a margin of 0, so the sprite flips to the left and the position stays 409600. With reverse set, the same message leaves it looking right, away from the goal.

Now take code 220 with a margin of 8192 and the heroine at 413696, one pixel to the right. The distance is 4096, which is not greater than the margin, so the enemy keeps whatever facing it has. At 421888 the distance is 12288, so the flip is cleared and the enemy looks right. With a margin of 0 only an exact match of the two x values keeps the facing, so a target straight above never forces a turn.

The state byte needs a rule of its own. Every turn would otherwise have to name a state, and a script that does not know what the enemy is doing would interrupt it. I let 0 mean that the state stays. In that case forceEnter also stays untouched, because UpdateBehavior handles the command after the behaviour's choice, and clearing the flag there could swallow the entry into a state that the behaviour has just picked. When a state is given, both fields are set exactly as the state command sets them.

For code 220 the heroine has to be on the enemy's layer. ContactAttack and IsPlayerNear already apply that rule with the same two lines each, and a third copy would make it easy for them to drift apart. I move the lookup into one helper that returns the heroine or a null pointer, and all three places use it. Callers such as Knight and Spider pass a range to IsPlayerNear and still get the same answer, since the conditions are the same ones in the same order.

If no heroine is found, the command returns before it touches the flip or the state, and it posts no reply. A reply should tell the script that the turn was carried out, so a waiting script goes on waiting until she is there. If she is there but within the margin, the reply is still posted, because the command has been obeyed even though the sprite does not move.

I leave velocity alone. An enemy that is told to turn while it keeps a walking state will probably start to walk the new way, and a script that wants it to stand still can send the idle state along. The turn also holds only for the update that reads the message, so a behaviour that turns the enemy later is free to do so. The comments above the handler and in UpdateBehavior should state these rules, because script authors depend on them.

A test should post each code and call HandleActorEvents directly. For 219 it should pin down the flip on both sides, the reversed flip, the kept facing at exactly the margin and one unit beyond it, and an unchanged position. For 220 it should cover a heroine on the same layer, one on another layer and none, checking that the last two leave facing, state and the reply bank as they were. A message with state 0 should leave both state and forceEnter alone, and one with state 2 should set the state and clear forceEnter.

@@ -24,6 +24,29 @@
 constexpr uint8_t kOnGround = GameEntity::kContact_Bottom;
 constexpr uint32_t kActorBank = 2;
 constexpr uint32_t kReplyBank = 3;
+
+// Script commands taken beside those of EnemyBase::ActorEvent. They turn the enemy where it stands:
+// to the goal of the message, or to the heroine wherever she is at that moment.
+constexpr uint8_t kActor_FacePoint = 219;
+constexpr uint8_t kActor_FaceHeroine = 220;
+
+// The heroine as the enemies of a layer see her: none while she is on another layer.
+GameEntity* HeroineOnLayer(EntityEnvironment* environment, const EntityLayer* layer) {
+    GameEntity* heroine = environment ? environment->GetPlayerEntity() : nullptr;
+    if (!heroine || heroine->layer != layer) return nullptr;
+    return heroine;
+}
+
+// The flip that makes a sprite at x look towards targetX, or away from it with reverse; a flipped
+// sprite looks left. A target no further than margin to either side keeps the current flip, so a
+// sprite that follows a target right above it does not turn back and forth. Measured in 64 bits, as
+// the difference of two positions can overflow.
+bool FlipToward(Fixed x, Fixed targetX, Fixed margin, bool reverse, bool current) {
+    const int64_t dx = int64_t(targetX) - x;
+    if (std::llabs(dx) <= margin) return current;
+    const bool targetIsLeft = dx < 0;
+    return targetIsLeft != reverse;
+}
 
 } // namespace
 
@@ -102,7 +125,8 @@
             qzPrintf("\n\nvoid EnemyBase::UpdateBehavior() NO State Returned!\n");
         }
     }
-    // Comes after the behaviour's choice, so a scripted state wins over it.
+    // Comes after the behaviour's choice, so a scripted state wins over it. A command that only turns
+    // the enemy leaves the choice, and the forced entry into it, as they are.
     if (scriptObjectId != 0) HandleActorEvents();
 }
 
@@ -110,6 +134,11 @@
 // reverses the facing, 19 is the state to take, and 20 and 21 are the speed, low byte first.
 // General word 1 packs the goal, x in the low half and y in the high half. A reply echoes both
 // words, so the sender gets its own values back.
+// The two facing commands read the same bytes in their own way. The enemy turns to the x of the goal
+// or of the heroine, or away from it when byte 18 is set. The speed is the distance to either side
+// within which the present facing stays, and state 0 keeps the current state. Position and velocity
+// are not touched. The turn is made once for each message: to keep an enemy watching the heroine, a
+// script posts the command again.
 void EnemyBase::HandleActorEvents() {
     RoomFlagTable* table = environment ? environment->GetRoomFlagTable() : nullptr;
     if (!table || scriptObjectId == 0) return;
@@ -126,7 +155,7 @@
     case kActor_WalkTo: {
         const int64_t dx = int64_t(goal.x) - position.x, dy = int64_t(goal.y) - position.y;
         // Speed 0 does not walk: it sets facing and state, then drops to the reply and the jump to
-        // the goal below.
+        // the goal below. The facing commands turn the enemy without that jump.
         if (speed == 0) {
             SetFlipX(reverse);
             state = newState;
@@ -153,6 +182,29 @@
         state = newState;
         forceEnter = 0;
         return;
+    case kActor_FacePoint:
+    case kActor_FaceHeroine: {
+        Fixed targetX = goal.x;
+        if (code == kActor_FaceHeroine) {
+            // Without her there is nothing to turn to. No reply is posted then, so a script that
+            // waits for the turn goes on waiting.
+            const GameEntity* heroine = HeroineOnLayer(environment, layer);
+            if (!heroine) return;
+            targetX = heroine->position.x;
+        }
+        const Fixed margin = speed;
+        const bool flipped = (flags & kFlag_FlipX) != 0;
+        SetFlipX(FlipToward(position.x, targetX, margin, reverse, flipped));
+        // forceEnter is cleared only along with a scripted state: the behaviour may have just chosen
+        // a state that is still to be entered.
+        if (newState != 0) {
+            state = newState;
+            forceEnter = 0;
+        }
+        // Also posted when the margin kept the facing, as the command has been obeyed.
+        table->Post(kReplyBank, scriptObjectId, wordA, wordB);
+        return;
+    }
     case kActor_Ping:
         table->Post(kReplyBank, scriptObjectId, wordA, wordB);
         return;
@@ -232,8 +284,8 @@
     CollisionBox box;
     GetCollisionBox(box, 2);
     if (box.left == box.right || box.top == box.bottom || health == 0) return;
-    GameEntity* heroine = environment ? environment->GetPlayerEntity() : nullptr;
-    if (!heroine || heroine->layer != layer) return;
+    GameEntity* heroine = HeroineOnLayer(environment, layer);
+    if (!heroine) return;
     CollisionBox target;
     heroine->GetCollisionBox(target, 1);
     if (!OverlapsCollisionBox(2, target)) return;
@@ -330,8 +382,8 @@
 // A square range with its edge included, measured in 64 bits so that far apart positions cannot
 // overflow.
 bool EnemyBase::IsPlayerNear(Fixed range) {
-    GameEntity* heroine = environment ? environment->GetPlayerEntity() : nullptr;
-    if (!heroine || heroine->layer != layer) return false;
+    const GameEntity* heroine = HeroineOnLayer(environment, layer);
+    if (!heroine) return false;
     return std::llabs(int64_t(heroine->position.x) - position.x) <= range &&
            std::llabs(int64_t(heroine->position.y) - position.y) <= range;
 }
